The land war script functions that take an index treat a missing or non-numeric argument as 0, and 0 is a real choice. `StartLandWar()` with no argument names the first land, `FamilyKickFMReq()` names the first attacker family, and `SetFMLandPlayerWage` given unreadable text as the wage stores 0. Such calls should send no request and change no wage, and should leave a log line naming the function and the argument. `GetLandWarInfo` should answer with its empty record and `GetFMLandPlayerWage` with its error record, at position -1. Numbers, and text that reads as a number, must keep working as now.

The cause is how arguments are read. `ApiArgInt` returns 0 both for a genuine 0 and for an argument that is missing or is no number. That would be harmless if 0 meant nothing here, but these functions count from 0. Lands are addressed by index 0..3 for land ids 1..4, so a page that forgets the argument does not get a refusal. It gets land 1.

The requests show why this matters. `StartLandWar()` reads index 0 today, `LandIdOf` turns that into land id 1, and the request goes out for a land nobody picked. `FamilyKickFMReq()` calls `ChooseEntry(0, 0, &first)`, and kind 0 with index 0 is the first attacker family. If the war info holds one, the kick names it. With `FamilyLandMenuFMReq` the wrong row is also remembered as the chosen alliance, because `choose` is true there.

The wage setter has the same fault in its second argument. `SetFMLandPlayerWage(3, "abc")` currently becomes `SetWage(3, 0)`. Zero gold lies inside the range `SetWage` accepts, so the call raises no complaint and the member's wage is replaced by 0. The leader sees no system line, because as far as `SetWage` knows nothing was refused.

I will put the test in one small helper, `NumbersGiven`, which checks the first `count` arguments with `lua_isnumber` and logs the first one that fails. `lua_isnumber` also accepts a string that converts to a number, which matches the rule `ApiArgInt` follows, so `"2"` still reads as 2. I don't want to change `ApiArgInt` itself: every game function shares it, and others may rely on the 0. Reading a bad argument as -1 everywhere would not do either. It suits an index, but a non-zero alliance kind selects the lord alliance, so -1 would just pick a different wrong row.

With the helper in place, `StartLandWar()` logs "StartLandWar: argument 1 refused (no number)" and `LandIdOf` returns 0, which already means no land to its callers. `StartLandWar(0)` passes the check and still gives land 1. `SetFMLandPlayerWage(3, "abc")` logs argument 2 and never reaches `SetWage`, while `SetFMLandPlayerWage(3, "12")` calls `SetWage(3, 12)` as before. Numeric values outside the valid range still go to the existing range checks, since the helper asks only whether a number was given.

The alliance functions need both arguments, so `AllianceRequest` checks two before it looks up an entry. A boolean kind is refused as well: `true` is no number, and today it reads as 0 and so selects an attacker where the caller most likely meant the lord alliance. I pass the script name into the template so the log line separates a kick from a join or a menu request. `FamilyLandHistDetailReq` needs only its one index checked, before the entry is fetched.

`GetFMLandPlayerWage` returns a table, so it cannot simply stop early. I give it index -1 when the argument is no number. That is not a member index, and the function then takes the error record it keeps for refused indexes. Using 0 there would describe the first member, which is exactly the mistake being fixed. The comment in the wage setter also has to change, because it says a refusal is reported by `SetWage`'s system line, and a non-numeric argument will now be refused before that call. One visible consequence is that an empty string as the wage no longer clears it; a page that wants zero must pass 0.

A test should call `StartLandWar` and `FamilyKickFMReq` without arguments and expect no request, then repeat them with an explicit 0 and expect the first land and, when an attacker is present, the first family. It should set a wage, try to overwrite it with `"abc"` and find the old value still in the book, then set it with `"12"` and find 12. Calling `GetFMLandPlayerWage()` should give position -1. Passing only the kind to an alliance function is worth a case too, because there the log must name argument 2.

@@ -34,8 +34,21 @@
 int Le16(const uint8_t* p) { return static_cast<int16_t>(bytes::LoadLe16(p)); }
 std::string Field(const uint8_t* p, int width) { return MsgBody::FieldText(p, width); }
 
+// ApiArgInt reads a missing or non-numeric argument as 0, and here 0 is the first land, family,
+// history entry or member. The functions that pick one ask this first: false, with a log line,
+// when one of the first count arguments is no number. A text that reads as a number passes.
+bool NumbersGiven(lua_State* L, int count, const char* function) {
+    for (int arg = 1; arg <= count; ++arg) {
+        if (lua_isnumber(L, arg)) continue;
+        LogError("%s: argument %d refused (no number)", function, arg);
+        return false;
+    }
+    return true;
+}
+
 // Lands are addressed by index 0..3 (land ids 1..4); anything else is refused.
 int LandIdOf(lua_State* L, int arg, const char* function) {
+    if (!NumbersGiven(L, arg, function)) return 0;
     // The returned id doubles as the verdict. Index 2 gives land 3, while -1 or 4 is logged and
     // gives 0, which is no land id and reads as false in the callers' conditions.
     const int index = ApiArgInt(L, arg);
@@ -92,8 +105,10 @@
 
 // The entry of the alliance requests, with the land id of the war info.
 template <class Send>
-int AllianceRequest(lua_State* L, Send send, bool choose) {
-    if (!W()) return 0;
+int AllianceRequest(lua_State* L, const char* function, Send send, bool choose) {
+    // Kind 0 with index 0 is the first attacker family, so a call that lacks an argument must not
+    // reach the choice of the entry.
+    if (!W() || !NumbersGiven(L, 2, function)) return 0;
     const uint8_t* first = nullptr;
     const uint8_t* e = W()->ChooseEntry(ApiArgInt(L, 1), ApiArgInt(L, 2), &first);
     // Leaving before the choice is stored means a row without an entry keeps the earlier chosen
@@ -108,9 +123,15 @@
 
 // Only this request records the chosen alliance; joining and kicking pass false and leave it as it
 // was.
-int LuaFamilyLandMenuFMReq(lua_State* L) { return AllianceRequest(L, CmdFamilyLandMenuFMReq, true); }
-int LuaFamilyJoinLandWarReq(lua_State* L) { return AllianceRequest(L, CmdFamilyJoinLandWarReq, false); }
-int LuaFamilyKickFMReq(lua_State* L) { return AllianceRequest(L, CmdFamilyKickFMReq, false); }
+int LuaFamilyLandMenuFMReq(lua_State* L) {
+    return AllianceRequest(L, "FamilyLandMenuFMReq", CmdFamilyLandMenuFMReq, true);
+}
+int LuaFamilyJoinLandWarReq(lua_State* L) {
+    return AllianceRequest(L, "FamilyJoinLandWarReq", CmdFamilyJoinLandWarReq, false);
+}
+int LuaFamilyKickFMReq(lua_State* L) {
+    return AllianceRequest(L, "FamilyKickFMReq", CmdFamilyKickFMReq, false);
+}
 
 int LuaGetFMLandFamily(lua_State* L) {
     lua_newtable(L);
@@ -152,6 +173,7 @@
 }
 
 int LuaFamilyLandHistDetailReq(lua_State* L) {
+    if (!NumbersGiven(L, 1, "FamilyLandHistDetailReq")) return 0;
     const uint8_t* e = W() ? W()->GetHistoryEntry(ApiArgInt(L, 1)) : nullptr;
     // Scripts pass a list index, but the request carries the entry's id, held in its first four
     // bytes. Without an entry nothing is sent.
@@ -168,7 +190,9 @@
 }
 
 int LuaGetFMLandPlayerWage(lua_State* L) {
-    const int index = ApiArgInt(L, 1);
+    // An argument that is no number counts as index -1, which is no member and so takes the error
+    // record below.
+    const int index = NumbersGiven(L, 1, "GetFMLandPlayerWage") ? ApiArgInt(L, 1) : -1;
     FamilyMgr* f = FamilyMgr::Instance();
     const int count = f ? static_cast<int>(f->members().size()) : 0;
     lua_newtable(L);
@@ -192,9 +216,11 @@
 }
 
 int LuaSetFMLandPlayerWage(lua_State* L) {
-    // The index is a position in the member list and the wage is in gold. A refusal is reported by
-    // SetWage's system line; the script gets no result.
-    if (W()) W()->SetWage(ApiArgInt(L, 1), ApiArgInt(L, 2));
+    // The index is a position in the member list and the wage is in gold. An index or wage that is
+    // no number is refused with a log line and the book stays as it was: a mistyped wage must not
+    // be stored as 0. A wage out of range is reported by SetWage's system line. The script gets no
+    // result either way.
+    if (W() && NumbersGiven(L, 2, "SetFMLandPlayerWage")) W()->SetWage(ApiArgInt(L, 1), ApiArgInt(L, 2));
     return 0;
 }
 
